Disabling and re-enabling the thread's other windows around the password prompt is spread over a plain struct, a separate callback and several lines of ShowModal, which must fill in a field, start the enumeration and later walk the recorded array itself. Bring that bookkeeping together so that ShowModal reads as plain steps. The prompt must behave as before, including which windows are disabled and when they are enabled again.

DisabledWindows is at present only a bag of fields. ShowModal default-constructs it, assigns window_ to keep, and calls EnumThreadWindows with DisableOther and a cast pointer. Later it loops over list up to count to enable the windows again. The promise that exactly the recorded windows are re-enabled is stated in the comment on the struct, but half of the code that keeps it sits in ShowModal. If keep were left at nullptr, DisableOther would treat the password window like any other window and could disable it.

I want the struct to own both halves. A constructor that takes the window to leave alone sets keep and runs the enumeration, so no object can exist with the enumeration forgotten or keep unset. DisableOther becomes a static member, because it serves nothing but this struct, and a static member function with CALLBACK still has the signature that EnumThreadWindows needs. A Restore member does the walk over list. ShowModal then needs one declaration and one call.

The obvious alternative is to re-enable in a destructor. I decide against it because the order matters here: the other windows must be enabled before ShowWindow hides the password window, so that activation can return to an enabled one. A local object declared at the top of ShowModal would be destroyed only after both the hide and the SetActiveWindow call. Forcing the earlier moment would take an extra nested block around the middle of the function, which is harder to read than an explicit call. I record that reason in the struct's comment, so that nobody later turns Restore into a destructor without noticing.

The conditions stay as they are. Suppose the thread has visible windows A and B, both enabled, and a visible window C that is already disabled. Under the present lines, list holds A and B in enumeration order, count is 2, and the loop enables those two while C stays disabled. With the constructor and Restore the values are the same, and C is again left alone. With 17 eligible windows, both forms record and disable 16 and leave the last one enabled, since the count < 16 test is unchanged. With no other eligible window, count is 0 and Restore does nothing. The enumeration also still runs before GetActiveWindow, so the value stored in active is obtained at the same point.

The constructor passes this to the callback, which is safe because keep, list and count are all initialised before the constructor body runs. Nothing outside this source file can name the struct, so no other file needs to change. A UI test worth having would open one enabled and one already disabled window beside the prompt, and check that the first is disabled while the prompt is up and enabled once it closes, while the second stays disabled throughout.

@@ -19,25 +19,34 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
-// keep is the window left alone; list records up to 16 windows this enumeration disabled, so
-// ShowModal re-enables exactly those and no others.
+// Construction disables the thread's other windows; list records up to 16 of them, so Restore
+// re-enables exactly those and no others. Restore is a call and not a destructor because
+// ShowModal has to make it before it hides its own window.
 struct DisabledWindows {
-  HWND keep = nullptr;
+  HWND keep;  // the window left alone
   HWND list[16] = {};
   int count = 0;
+
+  explicit DisabledWindows(HWND window) : keep(window) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+
+  void Restore() const {
+    for (int i = 0; i < count; ++i) EnableWindow(list[i], TRUE);
+  }
+
+  // Disables every other visible, enabled top-level window of this thread.
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM param) {
+    auto* d = reinterpret_cast<DisabledWindows*>(param);
+    // Once 16 windows are recorded, any further window stays enabled.
+    if (window != d->keep && IsWindowVisible(window) && IsWindowEnabled(window) && d->count < 16) {
+      EnableWindow(window, FALSE);
+      d->list[d->count++] = window;
+    }
+    // TRUE keeps EnumThreadWindows going through every window of the thread.
+    return TRUE;
+  }
 };
-
-// Disables every other visible, enabled top-level window of this thread.
-BOOL CALLBACK DisableOther(HWND window, LPARAM param) {
-  auto* d = reinterpret_cast<DisabledWindows*>(param);
-  // Once 16 windows are recorded, any further window stays enabled.
-  if (window != d->keep && IsWindowVisible(window) && IsWindowEnabled(window) && d->count < 16) {
-    EnableWindow(window, FALSE);
-    d->list[d->count++] = window;
-  }
-  // TRUE keeps EnumThreadWindows going through every window of the thread.
-  return TRUE;
-}
 
 }  // namespace
 
@@ -88,9 +97,7 @@
 }
 
 void TPasswordWindow::ShowModal() {
-  DisabledWindows disabled;
-  disabled.keep = window_;
-  EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
+  const DisabledWindows disabled(window_);
   HWND active = GetActiveWindow();
   SetWindowTextW(window_, W(PasswordCaption(app_.Message(msg::kPasswordPrompt), PromptName)).c_str());
   // A previous showing left the flag true; without this reset the loop would end at once.
@@ -110,7 +117,7 @@
   }
   // The windows are re-enabled before this one hides, so activation can return to an enabled
   // window.
-  for (int i = 0; i < disabled.count; ++i) EnableWindow(disabled.list[i], TRUE);
+  disabled.Restore();
   ShowWindow(window_, SW_HIDE);
   if (active && IsWindow(active)) SetActiveWindow(active);
 }
